In the headless converter, main reads the command line, installs the signal handlers and carries out the conversion, all in one body. The input, output and version names stay anonymous entries of a position list that is indexed much further down, far from the check that there are exactly three. Separate the reading of the arguments and the signal setup from the run, so that main shows the sequence of the conversion and the three names are recognisable where they are used. Options, messages, exit codes and their order must stay exactly as they are today.

main currently owns three jobs. It declares positionen, optionen and protokolldatei, fills them in a loop over argv, then prepares a sigaction structure for SIGINT and SIGTERM, and only then creates the Kontext and the window for the run. Nothing is wrong with the result, but anyone who wants to follow the conversion has to get past the option handling first, and the variables of the parsing stage remain in scope until the process ends.

The position list is the most awkward part. The check that positionen.size() is 3 stands right after the loop, while positionen[2] is used when the working line is built, and positionen[0] and positionen[1] are used a little later for AufrufEingabe and AufrufAusgabe. The meaning of each index has to be taken from the comment above the size check. If that order ever changed, the places that index the vector would have to be found by hand.

I want one structure that holds what the command line asks for: the three names under their own names, the KopflosOptionen and the log file name. I call it Aufruf, which fits fields such as AufrufEingabe that the conversion state already has. A function AufrufLesen fills it. positionen remains as a local variable of that function, because the arguments still have to be collected before they can be counted, and it is unpacked directly after the size check.

The function also has to tell main whether to go on. Argument errors produce 2 through Falsch, whereas the help probably ends with 0 from inside the same loop, so a plain int with 0 meaning "continue" would confuse the help with a valid call. A special value such as -1 would work, but it needs a convention that every reader must know. std::optional<int> says it directly: a value is an exit code, and no value means that the run goes ahead. KopflosOptionen already uses std::optional for its answers, so the language version is no obstacle, and I include the header directly because this source now uses the type itself.

The alternative of passing positionen, optionen and protokolldatei as three output parameters would leave more lines untouched. It would also keep the numeric indices in main, which is half of the problem, so I decide against it. Calling std::exit from the parser would shorten main too, but it would hide the ways out of the process and would replace plain returns with a different kind of termination.

The signal setup becomes a small function of its own, AbbruchSignaleEinrichten. Its body stays as it is: the same zero-initialised structure, the same empty mask and the same handler for both signals. main calls it after the arguments are accepted and before Kontext is created, which is the position it has now. A rejected call therefore still returns without installing any handler, and an accepted one still has the handler before the base data are loaded.

Take the arguments ein.001 aus.001 5 as an example. Today positionen holds these three texts, the working line is built from "E;A;5", and the first two entries then go to AufrufEingabe and AufrufAusgabe. Afterwards aufruf.eingabe is ein.001, aufruf.ausgabe is aus.001 and aufruf.version is 5. The working line is again built from "E;A;5", and the same two names replace the placeholders, so the run gets identical values.

For a call that fails, take ein.001 aus.001 without a version. Today the size is 2, so main returns the result of Falsch, which is 2. Afterwards AufrufLesen returns an optional containing 2 and main returns that value, with the same message on standard error. The unpacking comes after the check, so no index is used on a list that is too short. The test in main asks whether the optional holds a value, not whether that value is nonzero, and I note this in a comment because a contained 0 must also end the process.

The rest is adjusting the places that read the old local variables. The window gets aufruf.optionen, and the two conditions around the log file, the open call and the failure message use aufruf.protokolldatei. An empty log name still means that no file is opened, exactly as the empty() tests decide now. The comment at Falsch says that main returns the value directly; that would no longer be true, so it has to name the new path.

Tests should pin down behaviour from the outside, since the new functions are local to this source. Useful cases are two and four positions, each ending with 2, a --protokoll without a name ending with 2, and --set-bloecke with Ja ending with 2. The help deserves a case that expects 0 and no conversion, because this is the result that a wrong test of the optional would break. A normal conversion with --protokoll should still leave the log file behind, even when it is empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,24 @@
 // end here.
 void AbbruchSignal(int) { KopflosFenster::abbruchAngefordert = 1; }
 
-// Every argument error ends in exit code 2, the code for "nothing converted", and main returns the
-// value directly.
+// Every argument error ends in exit code 2, the code for "nothing converted"; AufrufLesen passes
+// the value on to main.
 int Falsch(const char* text) {
   std::fprintf(stderr, "korvelan-konvert: %s\nHilfe: korvelan-konvert --help\n", text);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Aufruf {
+  std::string eingabe, ausgabe, version;
+  KopflosOptionen optionen;
+  std::string protokolldatei;  // empty without --protokoll
+};
+
+// Reads the arguments into aufruf. Returns the exit code when the process ends without a run
+// (0 after the help, 2 after an argument error) and no value when the run goes ahead.
+std::optional<int> AufrufLesen(int argc, char** argv, Aufruf& aufruf) {
   std::vector<std::string> positionen;
-  KopflosOptionen optionen;
-  std::string protokolldatei;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and advances i, so the loop does not treat the value as a position.
@@ -101,18 +107,18 @@
       if (!wert(w)) return Falsch("--waehrung verlangt ein Währungskennzeichen");
       // Stored without a check here; whether the code is allowed is decided only when the question
       // comes up during the run.
-      optionen.waehrung = Ansi(w);
+      aufruf.optionen.waehrung = Ansi(w);
     } else if (a == "--ueberschreiben") {
-      optionen.ueberschreiben = true;
+      aufruf.optionen.ueberschreiben = true;
     } else if (a == "--set-bloecke") {
       // Only the exact words "ja" and "nein" pass; "Ja" or a missing value return 2.
       if (!wert(w) || (w != "ja" && w != "nein")) return Falsch("--set-bloecke verlangt ja oder nein");
-      optionen.setBloecke = w == "ja";
+      aufruf.optionen.setBloecke = w == "ja";
     } else if (a == "--datenkennzeichen") {
       if (!wert(w)) return Falsch("--datenkennzeichen verlangt einen Buchstaben");
-      optionen.datenkennzeichen = Ansi(w);
+      aufruf.optionen.datenkennzeichen = Ansi(w);
     } else if (a == "--protokoll") {
-      if (!wert(protokolldatei)) return Falsch("--protokoll verlangt einen Dateinamen");
+      if (!wert(aufruf.protokolldatei)) return Falsch("--protokoll verlangt einen Dateinamen");
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return Falsch(("unbekannte Option " + a).c_str());
     } else {
@@ -122,10 +128,17 @@
   // Exactly three positions, in the order input, output, version; any extra position fails as
   // well.
   if (positionen.size() != 3) return Falsch("EINGABE, AUSGABE und VERSION angeben");
+  aufruf.eingabe = positionen[0];
+  aufruf.ausgabe = positionen[1];
+  aufruf.version = positionen[2];
   // Progress is shown only when standard error is a terminal, so redirected output holds only the
   // messages and the summary.
-  optionen.fortschrittAnzeigen = ::isatty(STDERR_FILENO);
-
+  aufruf.optionen.fortschrittAnzeigen = ::isatty(STDERR_FILENO);
+  return std::nullopt;
+}
+
+// Lets SIGINT and SIGTERM ask the run to stop.
+void AbbruchSignaleEinrichten() {
   // Value-initialised, so sa_flags is 0 and the mask is empty before both signals get the same
   // handler. The handler is in place before the run starts.
   struct sigaction sa {};
@@ -133,26 +146,35 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Aufruf aufruf;
+  // Asks whether there is a code, not whether it is nonzero: the help ends with 0.
+  if (const std::optional<int> code = AufrufLesen(argc, argv, aufruf)) return *code;
+  AbbruchSignaleEinrichten();
 
   Kontext k;
   k.Programmverzeichnis = ProgrammverzeichnisDesProzesses();
   // The base data must be loaded into the context before the headless window and the run are built
   // on it.
   LadeGrunddaten(k.gd, GrunddatenPfad(k.Programmverzeichnis));
-  KopflosFenster fenster(k, optionen);
+  KopflosFenster fenster(k, aufruf.optionen);
 
   // The same road as the desktop program's command-line mode; names are taken as given (a ";"
   // inside a name is allowed here), the version by the working line's rule.
-  ArbeitszeileZerlegen(k, ArbeitszeileBilden("E;A;" + positionen[2]));
+  ArbeitszeileZerlegen(k, ArbeitszeileBilden("E;A;" + aufruf.version));
   // The parse above was given the placeholders E and A; the real names replace them here.
-  k.kz.AufrufEingabe = positionen[0];
-  k.kz.AufrufAusgabe = positionen[1];
+  k.kz.AufrufEingabe = aufruf.eingabe;
+  k.kz.AufrufAusgabe = aufruf.ausgabe;
   // The log file takes every entry as it is made: the cap of 60000 characters is the window's.
   // It is written in every case, empty when nothing was logged, so that a script finds it.
   std::ofstream protokoll;
-  if (!protokolldatei.empty()) {
+  if (!aufruf.protokolldatei.empty()) {
     // trunc empties the log left by an earlier run before any entry arrives.
-    protokoll.open(protokolldatei, std::ios::binary | std::ios::trunc);
+    protokoll.open(aufruf.protokolldatei, std::ios::binary | std::ios::trunc);
     // The sink holds a reference to the stream, which stays alive until main returns and so
     // outlives every call made during the run.
     k.kz.Protokollsenke = [&protokoll](std::string_view text) { protokoll << Utf8(text); };
@@ -164,12 +186,13 @@
   // Called before the log and the summary are written to standard error.
   fenster.FortschrittLoeschen();
 
-  if (!protokolldatei.empty()) {
+  if (!aufruf.protokolldatei.empty()) {
     protokoll.close();
     // The stream state collects any failed write as well as a failed close. The failure is
     // reported but does not change the exit code.
     if (!protokoll)
-      std::fprintf(stderr, "korvelan-konvert: Protokoll %s konnte nicht geschrieben werden\n", protokolldatei.c_str());
+      std::fprintf(stderr, "korvelan-konvert: Protokoll %s konnte nicht geschrieben werden\n",
+                   aufruf.protokolldatei.c_str());
   } else if (!k.kz.Fehlerprotokoll.empty()) {
     // Without --protokoll the log gathered in the context is printed once, as UTF-8, after the
     // run.
